The clip view tests say that only some layouts are checked both by origin and by the position of the document widget. For a larger document that is scrolled or resized, the centred-view tests compare origins only. A document drawn in the wrong place would therefore pass as long as the reported origin is right. Please check these layouts in both systems, and the short top-aligned panel as well. Please also cover scrolling to a point between the edges, scrolling one axis while the other stays centred, and scrolling a long top-aligned document. Existing checks must stay.

These tests compare two descriptions of one layout. `boundsOrigin()` is the corner of the visible area in document points, measured from the bottom left with y upwards. The position of the document widget is measured from the top left of the area with y downwards. The opening comment admits that only some layouts are checked in both, and the larger-document tests are where the second half is missing.

The weakness is easy to show with values. In the narrow-area test the area is 200 by 100, the document is 1000 by 800 and the origin is expected to be (600, 250). If the view reported that origin but put the widget at (600, 450) instead of (-600, -450), the present lines would still pass, because they read nothing but the origin. The user would see an empty area, since the document would start far to the right of it and below it.

The rule between the two systems is short. Across, the widget position is the origin with its sign turned. Downwards, it is the origin plus the area's height less the document's height. For the narrow case that gives 250 + 100 - 800 = -450. After the area grows to 400 by 200 the origin is (500, 200), and the vertical position becomes 200 + 200 - 800 = -400. I put this rule into the opening comment, so that a reader can verify each expected number by hand.

I considered a helper that takes an origin, reads the sizes of the view and the document, and computes the expected position. I decide against it because it would repeat the conversion that the view itself probably contains, and it would accept a wrongly sized document without complaint. Literal positions next to literal origins fit the way these tests already explain their arithmetic, and a failing check points at its own line in the test.

The existing larger-document cases therefore each get a position. Opening at the bottom centre with origin (400, 0) means the widget sits at (-400, -700), because 700 of the 800 points of height lie above an area that is 100 high. In the wide variant the origin is (-50, 0) and the widget sits at (50, -700). That variant is useful because one axis has a positive position and the other a negative one.

The top-left case has a different value. With the document scrolled to its top left, the origin changes from (0, 700) to (0, 600) when the area becomes 200 high, yet the widget should stay at (0, 0) both times. Checking the position there states what the user actually cares about, namely that the corner does not move. The origin alone shows this only after some arithmetic.

The document that outgrows its area changes position in both axes. Before it grows, the widget is centred at (80, 60). At 2000 by 1000 in an area of 800 by 600 the origin is (600, 0), so the widget belongs at (-600, -400). I check both moments, because a view that updated its origin when the document changed size but forgot to move the widget would leave it at (80, 60).

Scrolling needs cases of its own. The present scroll check sets both bars to 0, and at that corner the widget position is zero on both axes, so a wrong sign cannot show. I add a case that sets the bars to 250 and 300 in the 200 by 100 area. The widget must then be at (-250, -300) and the origin at (250, 400), since 800 - 100 - 300 = 400.

The same case goes on with a resize to 300 by 200. `CenterClipView` promises to keep the same part of the document in view once the user has scrolled, and `viewPoint` describes that part by the centre of the visible area. The centre is (350, 450), so the origin becomes (200, 350) and the widget moves to (-200, -250). A further vertical scroll to 350 then lowers the origin to 250 and raises the widget to -350, while the horizontal part must not change.

The second scroll case uses an area that is wider than the document but much lower. Setting the vertical bar to 300 must leave the horizontal axis centred, with origin (-50, 400) and position (50, -300). This matters because the horizontal bar has nothing to scroll there, and a handler that took the horizontal origin straight from that bar would probably push the document to the left edge. After a resize to 200 points of height, the origin is (-50, 350) and the position (50, -250).

For the top-aligned view I add a document of 296 by 500 in an area of 300 by 200. Bar values of 50, 300 and 0 give vertical positions of -50, -300 and 0, with origins of 250, 0 and 300. I compare the vertical axis alone, as the neighbouring test for the tall area does. The document is 4 points narrower than the area, and where it sits across is a separate question that I do not want to settle by guessing.

The short-panel test has the opposite gap, because it reads the widget position but not the origin in its first two sizes. With a content height of 500, an area 200 high must report 300 and an area 260 high must report 240, while the content stays at y = 0. With those two numbers added, the three sizes in that test are all stated in both systems, because the 700 high one already expects -200.

All the new expectations use whole points and even differences. Positions are integers while origins are floating point, and I do not want these cases to depend on how half a point is rounded. The scrolled cases read the layout directly after `setValue`, as the present scroll check does, and the resized ones process pending events first, as the opening comment requires.

Nothing outside the tests has to change, and the existing expectations keep their values and order. I rely on the bars counting whole document points from the top left. The present check, where 0 means the top left, agrees with that, but the step per value still has to be confirmed by running the new cases. If one of them fails, I should look at how the view moves its widget before I doubt the number, since each number follows from the rule in the comment.

@@ -1,7 +1,10 @@
 /*
  * Checks where two scroll views place a document that is smaller or larger than their visible
- * area, before and after a resize. Origins are measured from the document's bottom left with y
- * upwards, while widget positions count from the top, so some layouts are checked in both systems.
+ * area, before and after scrolling or a resize. Origins are measured from the document's bottom
+ * left with y upwards, while widget positions count from the top, so layouts are checked in both
+ * systems. Across, the position is the origin with its sign turned; downwards, it is the origin
+ * plus the area's height less the document's height. A negative position therefore means that
+ * the document begins to the left of the area or above it.
  * Pending events are processed after a resize and before the origin is read.
  */
 #include "stage/CenterClipView.h"
@@ -52,9 +55,13 @@
     // 700 - 200 / 2 = 600 and 300 - 100 / 2 = 250. In the larger area the halves are 200 and 100,
     // which gives (500, 200) below.
     EXPECT_EQ(c.view.boundsOrigin(), QPointF(600, 250));
+    // 250 + 100 - 800 = -450: that much of the document lies above the area.
+    EXPECT_EQ(c.document->pos(), QPoint(-600, -450));
     c.view.resize(400, 200);
     QApplication::processEvents();
     EXPECT_EQ(c.view.boundsOrigin(), QPointF(500, 200));
+    // 200 + 200 - 800 = -400.
+    EXPECT_EQ(c.document->pos(), QPoint(-500, -400));
     EXPECT_NEAR(c.view.viewPoint().x(), 0.7, 1e-9);
     EXPECT_NEAR(c.view.viewPoint().y(), 0.375, 1e-9);
 }
@@ -64,9 +71,12 @@
     // Origins count from the bottom left: y = 0 shows the bottom edge, where rockets start.
     Clip<CenterClipView> c({ 200, 100 }, { 1000, 800 });
     EXPECT_EQ(c.view.boundsOrigin(), QPointF(400, 0));
-    // Only the axis that does not fit: a document as wide as the area stays centred across.
+    // With the bottom edges together, 800 - 100 = 700 of the document lie above the area.
+    EXPECT_EQ(c.document->pos(), QPoint(-400, -700));
+    // Only the axis that does not fit: a document narrower than the area stays centred across.
     Clip<CenterClipView> tall({ 1100, 100 }, { 1000, 800 });
     EXPECT_EQ(tall.view.boundsOrigin(), QPointF(-50, 0));
+    EXPECT_EQ(tall.document->pos(), QPoint(50, -700));
 
     // Once the user scrolls (to the top left here), that part stays in view across resizes.
     c.view.horizontalScrollBar()->setValue(0);
@@ -74,20 +84,26 @@
     // The top of the document is the highest origin, 800 - 100 = 700; an area 200 high lowers it
     // to 600.
     EXPECT_EQ(c.view.boundsOrigin(), QPointF(0, 700));
+    // The origin changes with the area's height, but the top left corners stay together.
+    EXPECT_EQ(c.document->pos(), QPoint(0, 0));
     c.view.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(c.view.boundsOrigin(), QPointF(0, 600));
+    EXPECT_EQ(c.document->pos(), QPoint(0, 0));
 }
 
 TEST(CenterClipView, ADocumentThatOutgrowsTheAreaLaterShowsItsBottomCentreToo)
 {
     Clip<CenterClipView> c({ 800, 600 }, { 640, 480 });
     EXPECT_EQ(c.view.boundsOrigin(), QPointF(-80, -60));
+    EXPECT_EQ(c.document->pos(), QPoint(80, 60));
     c.document->resize(2000, 1000);
     QApplication::processEvents();
     // Centred across, (2000 - 800) / 2 = 600, and no longer centred upwards, since 1000 does not
     // fit into 600.
     EXPECT_EQ(c.view.boundsOrigin(), QPointF(600, 0));
+    // 0 + 600 - 1000 = -400.
+    EXPECT_EQ(c.document->pos(), QPoint(-600, -400));
 }
 
 TEST(CenterClipView, ConstrainKeepsOriginsInsideALargerDocument)
@@ -99,12 +115,66 @@
     EXPECT_EQ(c.view.constrainScrollPoint({ 10.5, 20.4 }), QPointF(11, 20));
 }
 
+TEST(CenterClipView, ScrollingMovesTheDocumentAndKeepsItsPartInViewWhenResized)
+{
+    Clip<CenterClipView> c({ 200, 100 }, { 1000, 800 });
+    // The bars count from the document's top left, so the document moves 250 to the left and 300
+    // up. Counted from the bottom, the area then begins at 800 - 100 - 300 = 400.
+    c.view.horizontalScrollBar()->setValue(250);
+    c.view.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(c.document->pos(), QPoint(-250, -300));
+    EXPECT_EQ(c.view.boundsOrigin(), QPointF(250, 400));
+
+    // The middle of the area, (250 + 100, 400 + 50) = (350, 450), stays in the middle:
+    // 350 - 300 / 2 = 200 and 450 - 200 / 2 = 350.
+    c.view.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(c.view.boundsOrigin(), QPointF(200, 350));
+    EXPECT_EQ(c.document->pos(), QPoint(-200, -250));
+
+    // Scrolling 100 further down lowers the origin, raises the document and leaves x alone.
+    c.view.verticalScrollBar()->setValue(350);
+    EXPECT_EQ(c.view.boundsOrigin(), QPointF(200, 250));
+    EXPECT_EQ(c.document->pos(), QPoint(-200, -350));
+}
+
+TEST(CenterClipView, ScrollingUpwardsLeavesANarrowerDocumentCentredAcross)
+{
+    Clip<CenterClipView> c({ 1100, 100 }, { 1000, 800 });
+    // (1000 - 1100) / 2 = -50 across, whatever the vertical bar says; 800 - 100 - 300 = 400 up.
+    c.view.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(c.view.boundsOrigin(), QPointF(-50, 400));
+    EXPECT_EQ(c.document->pos(), QPoint(50, -300));
+    // The middle, 400 + 50 = 450 up, stays in the middle: 450 - 200 / 2 = 350.
+    c.view.resize(1100, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(c.view.boundsOrigin(), QPointF(-50, 350));
+    EXPECT_EQ(c.document->pos(), QPoint(50, -250));
+}
+
 TEST(TopAlignedClipView, TallAreaShowsTheDocumentAtTheTop)
 {
     Clip<TopAlignedClipView> c({ 300, 700 }, { 296, 500 });
     // 500 - 700 = -200: the spare 200 points lie below the document.
     EXPECT_EQ(c.view.boundsOrigin().y(), -200);
     EXPECT_EQ(c.document->y(), 0);
+}
+
+TEST(TopAlignedClipView, ScrollingMovesALongDocumentUp)
+{
+    Clip<TopAlignedClipView> c({ 300, 200 }, { 296, 500 });
+    // The bar counts from the top and the origin from the bottom: 500 - 200 - 50 = 250.
+    c.view.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(c.document->y(), -50);
+    EXPECT_EQ(c.view.boundsOrigin().y(), 250);
+    // 500 - 200 = 300 down is the end of the document, where the bottom edges meet.
+    c.view.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(c.document->y(), -300);
+    EXPECT_EQ(c.view.boundsOrigin().y(), 0);
+    // And back to the top.
+    c.view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(c.document->y(), 0);
+    EXPECT_EQ(c.view.boundsOrigin().y(), 300);
 }
 
 TEST(TopAlignedClipView, AShortPanelShowsTheTopOfItsContentAndKeepsItWhenResized)
@@ -123,9 +193,12 @@
     QApplication::processEvents();
     EXPECT_EQ(content->size(), QSize(300, 500));
     EXPECT_EQ(content->y(), 0) << "top of the content at the top of the panel";
+    // 500 - 200 = 300 of the content lie below the panel, and 500 - 260 = 240 after the resize.
+    EXPECT_EQ(view.boundsOrigin().y(), 300);
     view.resize(320, 260);
     QApplication::processEvents();
     EXPECT_EQ(content->width(), 320);
+    EXPECT_EQ(view.boundsOrigin().y(), 240);
     EXPECT_EQ(content->y(), 0);
     view.resize(320, 700);
     QApplication::processEvents();
